The test that runs an exchange command beside a running copy waits for that copy twice, first for the open database and then for "views refreshed". Each wait spells out its own ten-second limit and its own way of reading the copy's stderr for the failure message. Both should share one way of waiting, so the limit and the diagnostics cannot drift apart. What is checked stays as it is.

The test waits on `clock` at two points. The first wait polls `Install::hasOpen` and, as its failure message, calls `clock->readAllStandardError()` directly in the `QVERIFY2` argument. The second declares `clockErr`, appends the process's stderr to it on every poll and looks for "views refreshed". Both do the same job: poll a condition for 10000 ms and show the copy's stderr if it never holds. Yet the limit is written twice and the stderr is handled in two ways. In the first wait, the expression that builds the message also drains the process's buffer, which is an awkward side effect in a message argument.

I want a single helper, `waitUntil`, which takes the process, a `QByteArray` for the gathered stderr and a condition. It runs `QTest::qWaitFor` with the ten-second limit, and on each poll it first appends the unread stderr and then asks the condition. That order matters for the second wait, because its condition inspects the very text being gathered. Moving only the limit into a constant would leave the two ways of reading stderr in place. A helper that searches stderr for a given text would serve the second wait but not the first, whose condition is about an open file. Passing the condition as a callable covers both, and a small template is enough for that.

The helper clears the byte array when it starts. Both waits now share `clockErr`, and without the clearing, text gathered during start-up could satisfy the search for "views refreshed" before the import has had any effect. Anything the copy writes between the two waits is still unread in the `QProcess`, so the second wait picks it up on its first poll. This matters because the refresh may well be logged while the import command is still finishing.

Suppose the copy's stderr arrives as "views ref" on one poll and "reshed\n" on the next. Today `clockErr` joins the pieces, so the condition is false on the first poll and true on the second. With the helper the same two polls give the same answers, because the text still accumulates. Now suppose the copy writes "no skin\n" and never opens the database. Today the first check fails after 10000 ms and its message is "no skin\n", read at that moment. With the helper the wait also fails after 10000 ms, and `clockErr` holds "no skin\n" from the polls. The only difference is that text arriving after the last poll would no longer be in that message, which I accept for a diagnostic.

No new test case is needed, since the two checks exercise the helper themselves: one with a condition that ignores the gathered text, and one with a condition that depends on it. The comparison that `clock` is still `QProcess::Running` stays directly after the second wait, so a copy that logs the refresh and then exits is still open to being caught there. No further include is necessary, because the helper uses only types that these tests already use.

@@ -54,6 +54,20 @@
     return r;
 }
 
+// Waits up to 10 seconds for ready() to hold. err starts empty and gathers the stderr of p that has
+// not been read yet, so a failed wait can show it.
+template <typename Ready>
+bool waitUntil(QProcess& p, QByteArray& err, Ready ready) {
+    err.clear();
+    return QTest::qWaitFor(
+        [&] {
+            // Read first: ready() may look at err.
+            err += p.readAllStandardError();
+            return ready();
+        },
+        10000);
+}
+
 }  // namespace
 
 class TestExchangeProcess : public QObject {
@@ -102,8 +116,9 @@
         QVERIFY(clock->waitForStarted());
         // Waits until the running copy holds the database open, so the import really runs beside a
         // started program.
-        QVERIFY2(QTest::qWaitFor([&] { return Install::hasOpen(clock->processId(), app.database()); }, 10000),
-                 clock->readAllStandardError().constData());
+        QByteArray clockErr;
+        QVERIFY2(waitUntil(*clock, clockErr, [&] { return Install::hasOpen(clock->processId(), app.database()); }),
+                 clockErr.constData());
 
         const Run r = run(app, {QStringLiteral("--import-contacts"), fixture("phone_cards.vcf")});
         QCOMPARE(r.exitCode, 0);
@@ -111,13 +126,7 @@
         QVERIFY2(r.out.contains(": 3 added, 0 updated, 0 unchanged, 1 left out."), r.out + r.err);
         QCOMPARE(rows(app.database(), "AddressBook"), std::int64_t{3});
         // The running copy was told and re-read its views; it still runs.
-        QByteArray clockErr;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         clockErr += clock->readAllStandardError();
-                         return clockErr.contains("views refreshed");
-                     },
-                     10000),
+        QVERIFY2(waitUntil(*clock, clockErr, [&] { return clockErr.contains("views refreshed"); }),
                  clockErr.constData());
         QCOMPARE(clock->state(), QProcess::Running);
         // The photos went beside the program.
